The malformed UTF-8 cases in the Utf tests check just the text conversion, although the file name functions must treat the same bytes differently: text gets replacement characters, while a file name keeps each bad byte as its own unpaired surrogate. Please have the tests state the exact UTF-16 expected for those inputs as file names, and the bytes that come back. Also cover the edges where the two conversions agree or part: the steps in UTF-8 length, the surrogate range, and the limits of U+DC80..U+DCFF. A mistake there could silently rename a user's file.

The table of malformed sequences pairs each UTF-8 input with one `expected` string, and the loop below it compares that string with `FromUtf8` and nothing else. The header gives the same inputs a second meaning: `DecodeFileName` turns every byte b that is not part of well-formed UTF-8 into U+DC00 + b, and `EncodeFileName` turns it back. So the inputs on which the two conversions differ most are checked against only one of them.

Among the file name checks at the end, one compares the decoding of malformed bytes with exact code units: `"\xFF\xC3"` must give U+DCFF and U+DCC3. Round trips are probably checked for more names, but a round trip cannot settle this question. A decoder and an encoder that agree on a wrong mapping still return the original bytes. The documented range U+DC80..U+DCFF is a promise about the UTF-16 in between, so the tests should state that UTF-16.

I give each row of the table two expectations, `text` and `fileName`, instead of writing a second table for file names. With both on one line, the contrast is easy to read, and anyone who adds a malformed input has to decide what both conversions make of it. Take `"\xE2\x84x"`. Today the loop only requires `FromUtf8` to give U+FFFD followed by x. With the second column, `DecodeFileName` must also give U+DCE2, U+DC84 and x, and `EncodeFileName` must turn those three units back into the same three bytes. The test gets a wider name, because it no longer concerns replacement characters alone, and a comment states both rules.

Two more inputs belong in the table. `"\xF0\x80\x80\xAF"` is the four-byte counterpart of the overlong three-byte form: F0 cannot be followed by 80, so text gets four U+FFFD, and a file name gets one surrogate for each of the four bytes. `"\xC3\xE2\x84\xA6"` is a truncated character directly followed by a whole one. It shows that decoding picks up again at the next lead byte: the text is U+FFFD and U+2126, while the file name is U+DCC3 and U+2126. A decoder that swallows the E2 along with the C3 fails on it.

For well-formed input the header says the file name functions convert just as the text functions do, so I run one string through all four functions. It holds the code points on both sides of each step in UTF-8 length, such as U+007F and U+0080, where an off-by-one comparison is most likely to show. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, which must not be taken for surrogates.

That string ends with U+10080, whose UTF-16 form is U+D800 U+DC80. The low half lies in the range that stands for bytes in a file name, but it is paired here, so `EncodeFileName` must write the four bytes F0 90 82 80. An encoder that looks for U+DC80..U+DCFF before it looks for pairs would write a lone 80 instead, and the name would be damaged.

The limits of the range need their own check. At present U+DC41 stands for the units below it, which leaves a range one unit too wide at either end undetected. Encoding U+DC7F, U+DC80, U+DCFF and U+DD00 together must give a replacement character, the byte 80, the byte FF and another replacement character. On the text side, `ToUtf8` must attach no such meaning to the range, so U+DC80 and U+DCFF each become U+FFFD there.

I write the expected units as hex escapes in `u""` literals, since an unpaired surrogate cannot be written with `\u`. All the existing inputs and their expected text stay in the table, and I only shorten two of the row comments so that the wider rows stay readable. The expectations follow from the rules in the header, so the conversions themselves should need no change.

@@ -21,6 +21,22 @@
     EXPECT_EQ(ToUtf8(FromUtf8("\xF4\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last code point
 }
 
+TEST(UtfTest, WellFormedUtf8ConvertsAlikeInTextAndFileNames)
+{
+    // Both sides of each step in UTF-8 length, then of the surrogate range.
+    // Last, U+10080: its low surrogate U+DC80 is paired, so it stands for no byte of a name.
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+                             "\xED\x9F\xBF\xEE\x80\x80"
+                             "\xF0\x90\x82\x80";
+    const std::u16string utf16 = u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00"
+                                 u"\xD7FF\xE000"
+                                 u"\xD800\xDC80";
+    EXPECT_EQ(FromUtf8(utf8), utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+    EXPECT_EQ(DecodeFileName(utf8), utf16);
+    EXPECT_EQ(EncodeFileName(utf16), utf8);
+}
+
 TEST(UtfTest, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -28,25 +44,34 @@
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), replacement + "b");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               replacement + "\xF0\x90\x80\x80");
+    // U+DC80..U+DCFF stand for bytes in file names, not in text.
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC80), char16_t(0xDCFF)}), replacement + replacement);
 }
 
-TEST(UtfTest, MalformedUtf8BecomesOneReplacementPerBadSequence)
+TEST(UtfTest, MalformedUtf8IsReplacedInTextAndKeptInFileNames)
 {
+    // Text gets one U+FFFD per malformed sequence, a file name one U+DC00 + b per malformed byte b.
     const struct {
         const char* utf8;
-        std::u16string expected;
+        std::u16string text;
+        std::u16string fileName;
     } cases[] = {
-        {"\x80", u"\uFFFD"},                                // stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/': C0 can never start a character
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x84x", u"\uFFFDx"},                          // truncated, then a good character
-        {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated at the end
-        {"\xFF", u"\uFFFD"},
+        {"\x80", u"\uFFFD", u"\xDC80"},                                                  // stray continuation byte
+        {"\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},                                  // overlong '/': C0 never leads
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},                  // overlong three-byte form
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC80\xDC80\xDCAF"},  // overlong four-byte form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},                  // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+        {"\xE2\x84x", u"\uFFFDx", u"\xDCE2\xDC84x"},                                     // truncated before 'x'
+        {"\xC3\xE2\x84\xA6", u"\uFFFD\u2126", u"\xDCC3\u2126"},                          // truncated before U+2126
+        {"\xF0\x9F\x98", u"\uFFFD", u"\xDCF0\xDC9F\xDC98"},                              // truncated at the end
+        {"\xFF", u"\uFFFD", u"\xDCFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FromUtf8(c.utf8), c.expected) << ToUtf8(FromUtf8(c.utf8));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUtf8(c.utf8), c.text) << ToUtf8(FromUtf8(c.utf8));
+        EXPECT_EQ(DecodeFileName(c.utf8), c.fileName) << ToUtf8(c.text);
+        EXPECT_EQ(EncodeFileName(c.fileName), c.utf8) << ToUtf8(c.text);
+    }
 }
 
 TEST(UtfTest, FileNamesKeepEveryByteThroughUtf16)
@@ -67,6 +92,8 @@
     EXPECT_EQ(DecodeFileName("\xFF\xC3"), (std::u16string{char16_t(0xDCFF), char16_t(0xDCC3)}));
     // Unpaired surrogates that stand for no byte of a name: U+DC41 would be a byte below 0x80.
     EXPECT_EQ(EncodeFileName(std::u16string{char16_t(0xDC41), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of U+DC80..U+DCFF stand for a byte, their outer neighbours do not.
+    EXPECT_EQ(EncodeFileName(u"\xDC7F\xDC80\xDCFF\xDD00"), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
 }
 
 }  // namespace
